The manual page's exit-status table is what scripts branch on, but the exit-code tests only pin the runs picked to reach each row. Mistyped command lines, and uploads from an indicator that misbehaves, are never checked, so a status missing from the table could go unnoticed. Please cover common typing mistakes, with and without JSON output, and also uploads and downloads under the refusal, altered-value and lost-answer faults. Every such run should end with a status the manual page lists. A fault that the simulator does not accept should be reported as such.

The manual page's table is a promise in two directions. Each row should be reachable, and a run should not end with a status that has no row. The present test handles the first direction well: it walks the table, looks up a run for each code in `runs`, and compares the result. The second direction is only covered for those same six runs, because each of them was chosen to produce a known code.

That leaves out the runs a script author is most likely to get wrong. An unknown command, an unknown option, a baud rate that is not a number, a `download` without its file, a text that holds no settings, or an upload into a folder that does not exist: none of these is in `runs`. If one of them ended with a status such as 64, the lookup over rows 0 to 5 would still succeed, and no check here would notice.

Faults have a similar gap. The simulator can be told to refuse, to alter a value or to drop the end of its answers, but in the row runs these three faults are only ever combined with `download`. An `upload` under the same faults is not tried, although it also has to read from the indicator and so probably takes its own path to an exit status.

For these extra runs I want to check membership in the table, not a particular code. I know which code the six row runs must give, because the rows' comments and expectations say so. I do not know which row a mistyped option is meant to fall under, and a guess would pin something the manual page may not promise. Membership is exactly the second half of the promise, and it is not an empty check: `CliHome::run` returns -1 when the process crashes or does not end within its limit, and -1 is not a row.

The table therefore has to be available to more than one test. At present it is a local in the row test, next to the assertion that it has 6 entries. I make it a member of the fixture and fill it at the start of `SetUp`, with the same size assertion and the same "rows 0 to 5" message. Reading it first means that an unreadable or misparsed page stops the test before a simulator is started. The price is that the JSON test now depends on the page too, which seems acceptable in a suite about that page.

Each faulted row run is written today as the same four statements: turn the fault on, run, turn it off, return the result. More faulted runs would mean more copies, so I put the sequence into a fixture helper, `cliUnder`, which takes the on command, the off command and the arguments. The rows for 1, 4 and 5 and the refused run in the JSON test all use it with the arguments they have now, so their expected codes do not move.

The helper also closes a quiet hole. `fault` returns whether the simulator's reply starts with "ok", yet the row runs and the refused JSON run discard that result. For those runs this only makes a failure confusing. For a membership check it would be worse: a fault that was not taken leaves a healthy indicator, the run probably ends with 0, 0 is a listed row, and the test passes without having tested anything. So `cliUnder` expects the on command to be accepted and names the command if it is not.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void and this helper returns a `CliRun`. The run continues after the failure, which is harmless, and both messages appear together. The reply to the off command stays unchecked, as it is in the present runs. Expecting "ok" for the refusal and altered-value commands is an inference from the shared `fault` helper and from the "drop-end on" command, which the JSON test already asserts.

Take the row for status 1 as an example. Suppose the simulator rejected "pc-nak on". Under the present lines `fault` returns false, nobody looks at it, the download of `site.dat` meets an indicator that does not refuse, and the only report is a mismatch between the code it returned, probably 0, and the expected 1. Under the new lines the same situation first reports that the simulator refused "pc-nak on", so the cause stands beside the symptom. When the command is accepted, the run gives 1 as it does now.

For the mistakes, take `--baud fast download` with a valid file. Today that command line is never run. In the new test it runs once as typed and once with `--json` in front, and each result goes to `expectListed`. A status of 3 passes, because it is a row; 64 or a crash recorded as -1 fails, and the failure prints the exit code with both output streams. Running both forms matters because JSON output is what scripts read, and error reporting may well branch on it.

The choice of cases needs some care, since every run must finish by itself. I leave out `weight` against a live simulator, because I would have to check whether it ends after one reading. I also avoid uploading over a file that exists, in case the program asks before replacing it; each faulted upload gets a numbered file name of its own. The upload into a missing folder can safely be repeated for JSON, since there is no folder to hold a file in either run.

In the fault test I go through the three faults and run one upload and one download of `changed.dat` under each. The lost-answer fault comes last, because it is the one most likely to leave an exchange half finished, and nothing in that test then depends on what follows. These runs wait for timeouts, so the test takes longer than the others. The process limit of 60 seconds per run in `CliHome::run` should be ample, given that a download under "drop-end on" is already expected to end with 5.

I considered adding these runs to the existing `runs` map, but it is keyed by the exit code and holds one run per row, so it has no place for a case whose row is not fixed. A separate list of descriptions with argument lists fits better, with the description in `SCOPED_TRACE` so that a failure says which mistake caused it. That list needs `<utility>` and `<vector>`, which I include explicitly.

What the tests should pin down afterwards is clear. The row test still demands the exact code for each of the 6 rows, and the JSON test keeps its checks on outcome, step and reason. The two new tests demand only that the status is one the manual page lists. If a future status is added to the program without a row, and one of these runs reaches it, the suite fails and shows the run that produced it.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,8 @@
 protected:
     void SetUp() override
     {
+        table = manPageExitCodes();
+        ASSERT_EQ(table.size(), 6u) << "rows 0 to 5";
         ASSERT_TRUE(sim.start());
         ASSERT_EQ(cli({"upload", path("site.dat")}).exitCode, 0);
         QByteArray text = readFile(path("site.dat"));
@@ -46,38 +50,42 @@
     CliRun cli(const QStringList& args) { return home.run(QStringList{QStringLiteral("--device"), sim.device()} + args); }
     QString path(const char* name) const { return home.file(QLatin1String(name)); }
     bool fault(const char* command) { return sim.reply(QLatin1String(command)).startsWith(QLatin1String("ok")); }
+    // One run with a fault of the simulator's on, and off again after it. A
+    // fault not taken would leave a healthy indicator, so that is a failure.
+    CliRun cliUnder(const char* on, const char* off, const QStringList& args)
+    {
+        EXPECT_TRUE(fault(on)) << "the simulator refused \"" << on << "\"";
+        const CliRun r = cli(args);
+        fault(off);
+        return r;
+    }
+    // The run ended by itself, with a code the manual page has a row for.
+    void expectListed(const CliRun& r) const
+    {
+        EXPECT_EQ(table.count(r.exitCode), 1u) << "not in the manual page's table: " << shown(r);
+    }
 
+    std::map<int, QString> table; // the manual page's rows
     Simulator sim;
     CliHome home;
 };
 
 TEST_F(ExitCodes, EveryRowOfTheManualPagesTableIsReached)
 {
-    const std::map<int, QString> table = manPageExitCodes();
-    ASSERT_EQ(table.size(), 6u) << "rows 0 to 5";
-
     // One run for each row, typed from what the row says.
     const std::map<int, std::function<CliRun()>> runs{
         {0, [&] { return cli({"download", path("changed.dat")}); }},           // done (verified)
         {1, [&] {                                                               // the indicator refused: NAK
-             fault("pc-nak on");
-             const CliRun r = cli({"download", path("site.dat")});
-             fault("pc-nak off");
-             return r;
+             return cliUnder("pc-nak on", "pc-nak off", {"download", path("site.dat")});
          }},
         {2, [&] { return home.run({"--device", "/dev/dalmet-no-such-device", "weight"}); }}, // no such device
         {3, [&] { return cli({"download", path("missing.dat")}); }},          // a missing file
         {4, [&] {                                                               // held differently
-             fault("alter-value CFG 19 2");
-             const CliRun r = cli({"download", path("changed.dat")});
-             fault("alter-value off");
-             return r;
+             return cliUnder("alter-value CFG 19 2", "alter-value off", {"download", path("changed.dat")});
          }},
         {5, [&] {                                                               // sent, no answer: not verified
-             fault("drop-end on");
-             const CliRun r = cli({"download", "--no-backup", "--no-verify", path("site.dat")});
-             fault("drop-end off");
-             return r;
+             return cliUnder("drop-end on", "drop-end off",
+                             {"download", "--no-backup", "--no-verify", path("site.dat")});
          }},
     };
     for (const auto& [code, text] : table) {
@@ -92,9 +100,7 @@
 TEST_F(ExitCodes, JsonTellsNothingSentFromSentNotVerified)
 {
     // Refused before any settings went: nothing sent.
-    fault("pc-nak on");
-    const CliRun refused = cli({"--json", "download", path("changed.dat")});
-    fault("pc-nak off");
+    const CliRun refused = cliUnder("pc-nak on", "pc-nak off", {"--json", "download", path("changed.dat")});
     EXPECT_EQ(refused.exitCode, 1) << shown(refused);
     const QJsonObject a = QJsonDocument::fromJson(refused.out.toUtf8()).object();
     EXPECT_EQ(a["outcome"].toString(), "failed");
@@ -130,4 +136,41 @@
     EXPECT_TRUE(b["reason"].toString().contains("Timeout Occurred!")) << b["reason"].toString().toStdString();
 }
 
+TEST_F(ExitCodes, MistypedRunsEndWithAListedCode)
+{
+    writeFile(path("letter.dat"), "A letter,\r\nand no settings in it.\r\n");
+    const std::vector<std::pair<const char*, QStringList>> mistakes{
+        {"a command there is not", {"no-such-command"}},
+        {"an option there is not", {"--no-such-option", "download", path("changed.dat")}},
+        {"a baud rate that is no number", {"--baud", "fast", "download", path("changed.dat")}},
+        {"a download without its file", {"download"}},
+        {"a download of some other text", {"download", path("letter.dat")}},
+        {"an upload into a folder there is not", {"upload", path("no-such-folder/site.dat")}},
+    };
+    for (const auto& [mistake, args] : mistakes) {
+        SCOPED_TRACE(mistake);
+        expectListed(cli(args));
+        expectListed(cli(QStringList{QStringLiteral("--json")} + args));
+    }
+}
+
+TEST_F(ExitCodes, RunsUnderAFaultEndWithAListedCode)
+{
+    // Each fault with the command that ends it; the lost answers last, as
+    // they may leave an exchange half finished.
+    const std::vector<std::pair<const char*, const char*>> faults{
+        {"pc-nak on", "pc-nak off"},
+        {"alter-value CFG 19 2", "alter-value off"},
+        {"drop-end on", "drop-end off"},
+    };
+    int n = 0;
+    for (const auto& [on, off] : faults) {
+        SCOPED_TRACE(on);
+        // A file of its own for each upload: none is written over.
+        const QString uploaded = home.file(QStringLiteral("uploaded%1.dat").arg(++n));
+        expectListed(cliUnder(on, off, {"upload", uploaded}));
+        expectListed(cliUnder(on, off, {"download", path("changed.dat")}));
+    }
+}
+
 } // namespace
